The overview tests only ever open the page on a fresh model. Answers, enrollment readings and tile results are checked on the page that was open when they changed. An overview that ignored the current session when built, or an answer lost between launches, would pass unnoticed, although sellers close and reopen the app while they test. Extend the tests so that the Activation Lock answer, the device management reading and the test tiles are also checked after the application is started again, and a session that was started over stays gone. Keep the existing checks.

The overview page can come to show a value in two ways. It can react to a change in the model while it is open, or it can take the value from the model at the moment it is built. The present tests exercise the first way thoroughly, and the second hardly at all.

The Activation Lock loop shows this well. For each row it presses the choice and then checks the session, the second badge, the warning and the checked segment, all on the same view that received the press. Nothing between the press and the checks closes that view, so the page is never asked to build itself from a session that already holds an answer.

Take the row for Enabled. Suppose the page left its picker on the default choice when built and updated it on a press alone. Under the present lines the press checks Enabled, the badge becomes problem, the warning appears, and every check passes. With the page opened again after the press, such a page would leave Enabled unchecked, and the isChecked expectation would fail for that row. With the program as it should be, all four checks give the same values both times.

A restart is a further step. The model promises to restore the stored session if it belongs to this Mac, and persist stores the session at once. The overview is where a seller would first notice that something was lost, so it is a sensible place to check the whole way from an answer, through storage, back to the screen.

I therefore want a helper that ends the application and starts it again. It closes the view, calls persist, destroys the model, builds another AppModel on the same platform and opens the overview. The view has to go first because it refers to the model, and the old model goes before the new one exists, so that two models never work on the same storage.

The obvious alternative is useMachine, which already rebuilds the model. It does not fit, because it also makes a new SimulatedPlatform, and the stored session would probably vanish with the old one. Keeping the platform is what makes this a restart rather than another Mac. It also leaves the enrollment tool in whatever condition the test gave it.

I could also let the save happen by itself, by moving the manual clock past the one second by which the model puts off a save. That would tie page tests to the model's timing, which belongs in tests of the model. Calling persist keeps the helper about one thing: what comes back from what was stored.

For the Activation Lock rows I move the four checks into a lambda that takes the row and a word on when it runs. It is called right after the press, after opening the page again, and after a relaunch. The failure message then names both the choice and the moment, which matters because the same expectation can now fail in three situations. The order of the rows stays, so the loop still ends on unanswered.

The case that follows the loop, with the test marked notIncluded, deserves the same treatment. Enabled is chosen there, yet the warning must stay away. If the override were lost in storage while the answer survived, a relaunch would bring the warning back. I check that the restored session still carries the override, and that the warning is still absent.

The enrollment test has two outcomes worth keeping. After a successful reading, four lines are shown, such as "MDM enrollment: No", and I check them again on a reopened page and after a relaunch. After a failed reading the page says "Couldn't read it here. Check by hand." and the first badge is checkByHand. SessionState keeps enrollmentChecked apart from the optional enrollment, so a failed reading can be told from one that never took place, and the relaunch check pins that this difference reaches the page again.

The relaunch in the middle of that test does not weaken the later check that a stale line is taken away. The new view has just been seen to show "MDM enrollment: No", so when the next reading fails, the line still has to disappear from an open page.

For the tiles, the expected accessible name is put together inside the click loop. I need the same name in more places, so it becomes a small helper, and the loop can find its tile through findByName, which makes the same restriction to Tile widgets. Comparing tiles with the model alone would not be enough after a relaunch: a model that had forgotten everything would agree with a page saying Not run. So I remember the Keyboard tile's name beforehand, which begins "Keyboard: Works. " with the sample session, and require that exact name afterwards. I don't remember the names of the other tiles, since a start may read some facts of the Mac afresh; those are compared with what the model says at that moment.

Persistence can also go wrong in the other direction, by bringing back what should be gone. A further test loads the sample session, relaunches, and makes sure the Keyboard tile says Works, so that there really is something stored. It then calls reset, which is Start Over, and relaunches again. Now the tile must begin "Keyboard: Not run. ", the Activation Lock answer must be unanswered with a checkByHand badge, and device management must read "Not read yet".

All of this stays inside the test class and its cases, and the program itself needs no change. The opening comment of the tests should mention the restart, because a reader otherwise learns only about useMachine as a reason for opening the page again. The cost is a few more constructions of the page and the model per test, which seems acceptable for covering a path that real use takes all the time.

@@ -5,7 +5,9 @@
  * status badges in child order, and symbol reads the symbol view. Each test opens the page, then
  * changes the machine with useMachine or the session through the model. Because useMachine closes
  * the view and rebuilds the model, the page must be opened again after it. finishReading waits out
- * an asynchronous reading before the page is checked.
+ * an asynchronous reading before the page is checked. Opening the page again on the same model shows
+ * what it takes from the session when it is built, and relaunch shows what is left after the
+ * application has been ended and started again on the same Mac.
  */
 #include "app/controls/Button.h"
 #include "app/controls/SegmentedPicker.h"
@@ -56,6 +58,23 @@
             statuses.push_back(badge->status());
         return statuses;
     }
+    // The accessible name that the tile of a page must have by what the model says now. Only for
+    // pages with tests, since the status and the first test are used without a check.
+    QString tileName(Page page) {
+        return QStringLiteral("%1: %2. %3")
+            .arg(title(page), label(*model->status(page)),
+                 QString::fromStdString(model->result(tests(page).front()).summary));
+    }
+    // Ends the application and starts it again on the same Mac, then opens the page. persist stores
+    // the session at once, so the clock need not be moved. The platform stays, and with it the
+    // storage and the tools as the test left them.
+    void relaunch() {
+        close();
+        model->persist();
+        model.reset();
+        model = std::make_unique<AppModel>(*platform);
+        open(Page::overview);
+    }
     // Returns whether the model stopped reading within patience, and settles either way so the
     // widgets show the final state before they are checked.
     bool finishReading() {
@@ -110,10 +129,17 @@
     controls->setEnrolled(false);
     ASSERT_TRUE(finishReading());
     EXPECT_TRUE(findByName<Button>(view.get(), "Read Again")->isEnabled());
-    for (const char* line :
-         {"Not enrolled in device management", "Enrolled via DEP: No", "MDM enrollment: No",
-          "A Mac an organization owns can still enroll after it's erased. Ask where it came from."})
-        EXPECT_TRUE(shown(line)) << line;
+    const auto checkLines = [&](const char* when) {
+        for (const char* line :
+             {"Not enrolled in device management", "Enrolled via DEP: No", "MDM enrollment: No",
+              "A Mac an organization owns can still enroll after it's erased. Ask where it came from."})
+            EXPECT_TRUE(shown(line)) << line << ", " << when;
+    };
+    checkLines("at once");
+    open(Page::overview);
+    checkLines("on a page opened again");
+    relaunch();
+    checkLines("after a relaunch");
 
     // With the tool gone the next reading fails: lines from the earlier reading must disappear,
     // and the first badge becomes checkByHand.
@@ -123,6 +149,12 @@
     EXPECT_TRUE(shown("Couldn't read it here. Check by hand."));
     EXPECT_FALSE(shown("MDM enrollment: No")) << "a line that is no more is taken away";
     EXPECT_EQ(badges().front(), TestStatus::checkByHand);
+
+    // A reading that failed is not the same as none, also after a relaunch.
+    relaunch();
+    EXPECT_TRUE(shown("Couldn't read it here. Check by hand.")) << "after a relaunch";
+    EXPECT_FALSE(shown("MDM enrollment: No")) << "after a relaunch";
+    EXPECT_EQ(badges().front(), TestStatus::checkByHand) << "after a relaunch";
 }
 
 TEST_F(OverviewTests, theActivationLockAnswerIsWrittenAtOnceAndCanBeTakenBack) {
@@ -154,17 +186,42 @@
         {"Enabled", ActivationLockAnswer::enabled, TestStatus::problem, true},
         {"Disabled", ActivationLockAnswer::disabled, TestStatus::works, false},
         {"Not checked yet", ActivationLockAnswer::unanswered, TestStatus::checkByHand, false}};
+    const auto checkRow = [&](const Row& row, const char* when) {
+        EXPECT_EQ(state().activationLock, row.answer) << row.choice << ", " << when;
+        EXPECT_EQ(badges().at(1), row.badge) << row.choice << ", " << when;
+        EXPECT_EQ(shown(warning), row.warns) << row.choice << ", " << when;
+        EXPECT_TRUE(isChecked(findByName<QWidget>(view.get(), row.choice))) << row.choice << ", " << when;
+    };
     for (const Row& row : rows) {
         ASSERT_TRUE(press(row.choice));
-        EXPECT_EQ(state().activationLock, row.answer);
-        EXPECT_EQ(badges().at(1), row.badge);
-        EXPECT_EQ(shown(warning), row.warns) << row.choice;
-        EXPECT_TRUE(isChecked(findByName<QWidget>(view.get(), row.choice)));
+        checkRow(row, "at once");
+        open(Page::overview);
+        checkRow(row, "on a page opened again");
+        relaunch();
+        checkRow(row, "after a relaunch");
     }
     // With the activation-lock test marked notIncluded, even Enabled shows no warning.
     model->change([](SessionState& s) { s.overrides[TestID::activationLock] = {.notIncluded = true}; });
     ASSERT_TRUE(press("Enabled"));
     EXPECT_FALSE(shown(warning)) << "a test left out has no detail to show";
+    relaunch();
+    EXPECT_TRUE(state().overrides[TestID::activationLock].notIncluded);
+    EXPECT_FALSE(shown(warning)) << "it is still left out after a relaunch";
+}
+
+// The first relaunch proves that the sample session was stored, so that the second one has
+// something that could wrongly come back.
+TEST_F(OverviewTests, whatWasStartedOverStaysGone) {
+    open(Page::overview);
+    model->setState(Samples::session(model->state().machine));
+    relaunch();
+    ASSERT_TRUE(tiles().first().startsWith("Keyboard: Works. ")) << qPrintable(tiles().first());
+    model->reset();
+    relaunch();
+    EXPECT_TRUE(tiles().first().startsWith("Keyboard: Not run. ")) << qPrintable(tiles().first());
+    EXPECT_EQ(state().activationLock, ActivationLockAnswer::unanswered);
+    EXPECT_EQ(badges().at(1), TestStatus::checkByHand);
+    EXPECT_TRUE(shown("Not read yet"));
 }
 
 TEST_F(OverviewTests, aTileTellsItsTestAndOpensItsPage) {
@@ -182,15 +239,22 @@
     // the summary of its first test, restricted to Tile widgets; clicking it must switch the model
     // to that page.
     for (const Page page : AppModel::testPages(MacKind::laptop)) {
-        ASSERT_TRUE(
-            click(findNamed(view.get(),
-                            QStringLiteral("%1: %2. %3")
-                                .arg(title(page), label(*model->status(page)),
-                                     QString::fromStdString(model->result(tests(page).front()).summary)),
-                            [](QWidget* widget) { return dynamic_cast<Tile*>(widget); })))
-            << title(page);
+        ASSERT_TRUE(click(findByName<Tile>(view.get(), tileName(page)))) << title(page);
         EXPECT_EQ(model->page(), page);
     }
+    // The name of the first tile is remembered, since a model that forgot its session would still
+    // agree with its own page.
+    const QString keyboard = tileName(Page::keyboard);
+    const auto checkTiles = [&](const char* when) {
+        EXPECT_EQ(tiles().size(), 10) << when;
+        EXPECT_EQ(tiles().first(), keyboard) << when;
+        for (const Page page : AppModel::testPages(MacKind::laptop))
+            EXPECT_TRUE(tiles().contains(tileName(page))) << title(page) << ", " << when;
+    };
+    open(Page::overview);
+    checkTiles("on a page opened again");
+    relaunch();
+    checkTiles("after a relaunch");
     useMachine("mac-mini-m4");
     open(Page::overview);
     EXPECT_EQ(tiles().size(), 11);
